Adding two BCD numbers of opposite signs, such as a balance less a payment, never uses the digit-by-digit packed path, even when both operands are normalised and line up without losing a digit. The check on the signs turns them away, so they are left to the binary routes, while the matching sum of two like-signed amounts is done in place on the packed digits. Let such pairs take the packed path too. Results must stay exactly as they are, including canonical zero when the operands cancel and zero when the difference falls below the smallest representable magnitude.

bcd_add_packed works directly on the digit words, without turning the mantissas into binary and back. Its comment names its targets as a counter and its step, and amounts of money. However, the first term of its opening condition, `(a[0] ^ b[0]) & BCD_SIGN`, returns false as soon as the signs differ. The other requirements are a nonzero leading digit, sound digits and an alignment that drops nothing, and ordinary money amounts of opposite signs meet them just as often as amounts of one sign.

This matters most for subtraction. bcd_subtract is specified as b - a, and it probably reaches this function through bcd_add with one sign flipped. In that case, subtracting one positive amount from another is exactly the pair that the sign test rejects. The arithmetic verbs call bcd_subtract alongside bcd_add, so a running balance gets the packed path when it grows and misses it when it shrinks.

Take 125.50 plus -100.25. Both have a biased exponent of 35, with digits 12550000000000 and 10025000000000. Today the signs differ, so the function returns false before it looks at alignment, and by the header comment the work goes to the 64-bit binary path. With the change, the digit words are subtracted to give 02525000000000. One leading zero is shifted out and the exponent becomes 34, which reads as 0.2525 x 10^2, or 25.25. The value is the same, but it is reached without leaving the packed form.

The subtraction itself mirrors the way bcd_word_sum corrects its digits. A plain binary subtraction of two digit words is right in every nibble that does not borrow. A nibble that does borrow receives 16 where a decimal digit should receive 10, so it is 6 too large. The bits of `t ^ x ^ y` at the bottom of each nibble show the borrows taken by the nibble below, and shifting those bits right by 2 and by 3 forms the 6 to take back. A borrowing nibble holds at least 6 for sound digits, so this second subtraction cannot borrow again.

1000 plus -1 exercises that chain. The biased exponents are 36 and 33, so the second word moves three digits to the right and becomes 00010000000000. The binary difference has three nibbles of 15 after a leading zero, and taking 6 from each leaves 09990000000000. Normalising gives exponent 35 and digits 99900000000000, which is 999. At present this pair also returns false at the sign test.

I considered adding the ten's complement of the smaller operand through bcd_word_sum instead of writing a subtraction. That needs a complement step and then has to discard a carry in bits 56 to 59, which is the very place where the like-signed case looks for a fifteenth digit. A direct subtraction with the larger word first has no such carry and is easier to check, so I prefer it.

The order of the operands needs care. The function swaps the words and exponents so that wa has the larger exponent, and the signs now have to move with them. That was unnecessary while both signs were equal. After alignment, a moved wb starts with a zero digit while wa starts with a nonzero one, so wa is the larger. Only with equal exponents can wb win. Comparing the words as integers orders sound digits correctly, and the result takes the sign of the larger one. For 5 plus -7, the word of -7 is the larger, so the result is 2 with the negative sign.

A difference can lose leading digits where a sum gains at most one. The result must be normalised, so I count the leading zero nibbles, shift the word up by that many digits and lower the exponent by the same number. The word occupies only the low 56 bits, so 8 is taken from the count of leading zero bits before dividing by 4. No digit can be lost in the shift, and no rounding is needed, because the aligned operands have at most 14 digits and so does their difference.

Two outcomes have no normalised form. If the operands cancel completely, the word is zero, the count of leading zeros would be undefined, and the answer has to be canonical zero without a sign, so that case returns first through bcd_set_zero. If lowering the exponent takes it below 0, the value lies under the representable range. The contract of bcd_add makes such a result 0, and the new helper writes canonical zero there as well. An overflow cannot happen, since a difference is never larger than the larger operand.

The refusals that remain are deliberate. Unnormalised or damaged operands, and pairs where the smaller exponent's digits would fall off the end, still return false. For example, 1 plus -0.99999999999999 needs a fifteenth place, because the second operand's last digit is 9 and would be shifted out. That pair is still left to the paths that carry more digits. For like-signed operands the sum, the rounding of a carry and the range check do not change; only the final sign is now taken from signA, which equals the sign of both operands there.

The comments need to follow. The file comment describes only a 64-bit path and a wide one and says that both give the same value, so it should now mention the packed form and speak of all the paths. The comment on bcd_add_packed must lose its requirement of one sign. It should also say that the operand moved is the one with the smaller exponent, since with equal exponents the smaller number no longer identifies it.

A test should compare results byte for byte, since a correct value in an unnormalised form would be a regression. Good cases are a borrow across several digits such as 1000 less 1, equal operands giving canonical zero, both orders of 5 and 7, and a pair at biased exponent 0 with digits starting 12 and 11, where the result must be zero. Overwriting an operand with the result also deserves a case; it is safe because both words and signs are read before anything is written. The existing property tests already call bcd_add and bcd_subtract and will probably reach the new branch.

@@ -1,11 +1,12 @@
 // The four operations on BCD numbers. Each result is the exact result rounded once to 14
 // significant digits, a remainder of one half or more rounding up in magnitude.
 //
-// Sums, differences and products whose exact mantissa fits 64 bits (the common case: operands
-// that share an exponent, or whose digits end in zeros, as money and counters do) are computed in
-// 64-bit binary. The rest is carried as exact integers wide enough for every intermediate (a
-// 28-digit product, a 31-digit scaled dividend). Both paths compute the same exact value and round
-// it the same way, so which one runs never changes a result.
+// Sums and differences of normalised operands that line up without losing a digit (the common case:
+// operands that share an exponent, or whose digits end in zeros, as money and counters do) are
+// formed digit by digit in the packed form. Other sums and differences, and products, are computed
+// in 64-bit binary when their exact mantissa fits 64 bits. The rest is carried as exact integers
+// wide enough for every intermediate (a 28-digit product, a 31-digit scaled dividend). All paths
+// compute the same exact value and round it the same way, so which one runs never changes a result.
 #include <cstring>
 #include <utility>
 
@@ -58,6 +59,15 @@
     while (d < POW10_COUNT && m >= POW10.p[d])
         ++d;
     return d;
+}
+
+// The difference x - y of two digit words of sound digits, x at least y, digit by digit: a place
+// that borrows receives 16 in binary instead of 10, so 6 is taken back from each such place.
+uint64_t bcd_word_difference(uint64_t x, uint64_t y) {
+    const uint64_t t = x - y;
+    // The lowest bit of each place tells whether the place below it borrowed.
+    const uint64_t borrow = (t ^ x ^ y) & 0x1111111111111110ULL;
+    return t - ((borrow >> 2) | (borrow >> 3));
 }
 
 // Reads x with its mantissa shifted up to 14 significant digits (the exponent lowered to match),
@@ -158,6 +168,26 @@
     const int d = digit_count(m);
     const Wide unit = pow10_wide(d - BCD_DIGITS);
     bcd_write_rounded<Wide>(result, sign, power, d, static_cast<uint64_t>(m / unit), m % unit, unit);
+}
+
+// Writes the number of the given sign whose digits are x - y (digit words of sound digits, x at
+// least y) at the given biased exponent, normalised. It has at most 14 digits, so none is rounded.
+void bcd_write_difference(BYTE* result, BYTE sign, int exponent, uint64_t x, uint64_t y) {
+    const uint64_t word = bcd_word_difference(x, y);
+    if (word == 0) {
+        bcd_set_zero(result);
+        return;
+    }
+    // Leading digits that cancelled: the others move up and the exponent is lowered to match.
+    const int zeros = (__builtin_clzll(word) - 8) / 4;
+    exponent -= zeros;
+    if (exponent < 0) {
+        // Below the smallest representable magnitude.
+        bcd_set_zero(result);
+        return;
+    }
+    result[0] = static_cast<BYTE>(exponent | sign);
+    bcd_set_digit_word(result, word << (4 * zeros));
 }
 
 // Brings both mantissas to the smaller exponent; `power` receives the power of ten of their unit.
@@ -216,23 +246,35 @@
     return true;
 }
 
-// The sum of a and b digit by digit in the packed form, when both are nonzero, normalised, of sound
-// digits and of one sign, and the smaller one loses no digit when moved to the larger one's places
-// (a counter and its step, amounts of money); false otherwise. The sum is exact; a carry into a 15th
-// digit is rounded off as the other paths round it.
+// The sum of a and b digit by digit in the packed form, when both are nonzero, normalised and of
+// sound digits, and the one of smaller exponent loses no digit when moved to the other one's places
+// (a counter and its step, amounts of money, a balance less a payment); false otherwise. The sum is
+// exact; with one sign, a carry into a 15th digit is rounded off as the other paths round it. With
+// opposite signs the smaller magnitude is taken from the larger, whose sign the result has.
 bool bcd_add_packed(const BYTE* a, const BYTE* b, BYTE* result) {
     uint64_t wa = bcd_digit_word(a), wb = bcd_digit_word(b);
-    if (((a[0] ^ b[0]) & BCD_SIGN) || !(wa & BCD_WORD_LEAD) || !(wb & BCD_WORD_LEAD) ||
-        !bcd_word_is_sound(wa) || !bcd_word_is_sound(wb))
+    if (!(wa & BCD_WORD_LEAD) || !(wb & BCD_WORD_LEAD) || !bcd_word_is_sound(wa) ||
+        !bcd_word_is_sound(wb))
         return false;
     int ea = bcd_exponent_byte(a), eb = bcd_exponent_byte(b);
+    BYTE signA = a[0] & BCD_SIGN, signB = b[0] & BCD_SIGN;
     if (ea < eb) {
         std::swap(wa, wb);
         std::swap(ea, eb);
+        std::swap(signA, signB);
     }
     const int places = 4 * (ea - eb);
     if (ea - eb >= BCD_DIGITS || (wb & ((1ULL << places) - 1))) return false;
-    uint64_t sum = bcd_word_sum(wa, wb >> places);
+    wb >>= places;
+    if (signA != signB) {
+        // wb can be the larger only when the exponents are equal: once moved, it starts with a 0.
+        if (wa >= wb)
+            bcd_write_difference(result, signA, ea, wa, wb);
+        else
+            bcd_write_difference(result, signB, ea, wb, wa);
+        return true;
+    }
+    uint64_t sum = bcd_word_sum(wa, wb);
     if (sum >> 56) {
         // Fifteen digits: the last goes, rounding half up.
         const bool up = (sum & 0x0F) >= 5;
@@ -241,7 +283,7 @@
         // Beyond the range the general path ends the program.
         if (++ea > BCD_EXPONENT_MASK) return false;
     }
-    result[0] = static_cast<BYTE>(ea | (a[0] & BCD_SIGN));
+    result[0] = static_cast<BYTE>(ea | signA);
     bcd_set_digit_word(result, sum);
     return true;
 }
